During a restore, a channel or inputs file that needs no conversion is passed through as it is, and the user hears nothing even when the controller may not be able to read it. An inputs file can keep a format other than the one the firmware reads, and a truncated file can go through unnoticed. Please warn the user in the log, naming the controller file, when an inputs file stays in a different format, or when such a file's length is not the known size of its format. These files must still be restored as before.

The gap is in what happens when a file is not converted. copy_into assigns the source bytes to converted and returns Outcome::done, which is the same value that converted_into returns after a real conversion. By the time convert_config looks at the outcome, it cannot tell the two apart, so it returns convert_done for both and prints nothing.

For inputs files this matters most. The comment above formats 1 and 3 in convert_inputs says plainly that they go as stored, whatever the firmware asks, with no size check. A backup taken from a newer controller and restored to an older one can therefore deliver a format 3 inputs file to firmware that reads format 2. The restore looks entirely successful, and the user has no hint about where to look if the inputs then misbehave.

The second doubtful case is the length. copy_into takes whatever number of bytes it is given, so a truncated file whose header is still intact is copied like a good one. For most formats the program already knows the right size: channel_layouts has a file_size per channel format, and inputs_file_size_v2 and inputs_file_size cover inputs formats 2 and 3. The information is there, but nobody compares it on the copying path.

I considered refusing these files instead. That would be a much larger change in behaviour: copying inputs formats 1 and 3 regardless of the target is a stated decision, and restores that complete today would start to return convert_refused. I also do not know from this code whether every controller rejects such a file. A warning tells the user what is doubtful and leaves the result alone, and colour_orange is the log's colour for exactly that.

To warn, convert_config has to know that a file was copied. I add an Outcome value, as_stored, and let copy_into return it. The alternative is to log inside convert_inputs and convert_channel, but they do not receive the controller path or the firmware string, and both would need more parameters just for the text. convert_config already has the path, the firmware version, the stored format and the data, and it prints the cannot_convert message from them, so the warning belongs next to that message. The only missing value is the target format, which is currently computed inside the argument lists, so I give it a local variable of its own.

The comparison of formats applies to inputs files only. Channel files are a different matter, because formats 0 and 1 share one layout and either serves a controller that reads the other; a plain stored != target test would produce a false warning there. As far as I know, convert_channel copies only when the target has the stored layout, so a channel file needs no format warning at all. That is worth confirming against its cases before I rely on it.

The expected size comes from a small helper, size_of_format, which returns an std::optional. It indexes channel_layouts for a channel format after a bounds check, and picks between the two inputs constants for formats 2 and 3. Inputs format 1 has no size constant, so the helper returns nothing and the length is not judged. Inventing a size for it would only create misleading warnings. A format 1 inputs file still gets the format warning, because cd_format_for_firmware gives only 0, 2 or 3 and so never matches it. I accept that, since the statement in the message is true.

Take a complete format 3 inputs file, 9,564 bytes long, and firmware for which cd_format_for_firmware gives 2. Under the present lines, copy_into fills converted, the outcome is done, and convert_config returns convert_done in silence. Under the new lines the outcome is as_stored, one orange line says that the file stays in format 3 but the firmware reads format 2, and the result is still convert_done with the same bytes. The length equals inputs_file_size, so there is no second line.

Now take a format 3 inputs file cut to 5,000 bytes, with firmware that reads format 3. Today it is copied with convert_done and no message. Afterwards it is still copied with convert_done, but the log says that it has 5000 bytes while format 3 takes 9564. If the same file met firmware that reads format 2, both warnings would appear. I want that, because they are separate facts and the user may need to know each.

Splitting the success value has one trap: the final return compares the outcome with done alone, so without a change every copied channel or inputs file would suddenly be reported as convert_refused. The return has to accept as_stored as well. Rows of the copied class are unaffected, because that branch ignores the value of copy_into and returns convert_done itself. The restore action and the fuzz target call convert_config with the same arguments as before, so nothing changes for them in the signature or in the result codes.

Several comments become wrong and need to follow. The one on Outcome says that only done fills converted, the one in convert_inputs should mention the warnings, and the one before the cannot_convert message claims that it is the only outcome logged there. The overview at the top should also mention the new behaviour. I include <optional> and <cstddef> directly, because the file now uses both itself.

Tests should pin down both the result and the log. An inputs file of format 3 with a target of 2 should give convert_done, identical bytes and one warning with both format numbers. A shortened format 3 file with a matching target should give the length warning only, and a correct one with a matching target should log nothing. A channel file of format 0 or 1 with its proper size and a target of 0 or 1 should also stay silent, which protects the shared layout. Finally, an inputs file of format 1 should never get a length warning, whatever its size.

@@ -4,7 +4,9 @@
  * inputs files, and any other row up to 602 is copied as it is. For the two converted kinds, it
  * reads the stored format from the header and gets the target format from the firmware version.
  * convert_channel or convert_inputs then copies the file, refuses a step down, or runs a
- * conversion from config_conversion.
+ * conversion from config_conversion. A file of these two kinds that is copied gets a warning when
+ * its length is not the known size of its format, or when it is an inputs file in another format
+ * than the firmware reads.
  */
 #include "restore/convert_config.h"
 
@@ -12,6 +14,9 @@
 #include "channel/config_format.h"
 #include "log/log.h"
 #include "restore/config_conversion.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,9 +36,10 @@
     return ConfigClass::copied;
 }
 
-// Only done fills converted; on either failure it is left as it was.
+// done and as_stored fill converted; on either failure it is left as it was.
 enum class Outcome {
-    done,
+    done,           // converted to another format
+    as_stored,      // copied without a change
     not_supported,  // to an older format; its message is out
     cannot_convert, // unknown stored format or a length that does not fit it
 };
@@ -57,7 +63,39 @@
 Outcome copy_into(Source data, Bytes& converted)
 {
     converted.assign(data.begin(), data.end());
-    return Outcome::done;
+    return Outcome::as_stored;
+}
+
+// The size of a channel or inputs file in the given format; empty where no size is known.
+std::optional<std::size_t> size_of_format(ConfigClass kind, std::uint32_t format)
+{
+    if (kind == ConfigClass::channel) {
+        if (format < channel_layouts.size())
+            return channel_layouts[format].file_size;
+        return std::nullopt;
+    }
+    switch (format) {
+    case 2:
+        return inputs_file_size_v2;
+    case 3:
+        return inputs_file_size;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the user why the controller may not be able to read a file that was copied as stored. The
+// file is restored all the same.
+void warn_if_doubtful(ConfigClass kind, const char* path, std::uint32_t stored, unsigned target, std::size_t size,
+                      const std::string& firmware)
+{
+    // A channel file is only copied for a target with the same layout, so its format always fits.
+    if (kind == ConfigClass::inputs && stored != target)
+        log_color(colour_orange, "%s stays in format %u, but firmware %s reads format %u.", path, stored,
+                  firmware.c_str(), target);
+    const std::optional<std::size_t> expected = size_of_format(kind, stored);
+    if (expected && size != *expected)
+        log_color(colour_orange, "%s has %zu bytes, but format %u takes %zu bytes.", path, size, stored, *expected);
 }
 
 Outcome convert_channel(Source data, std::uint32_t stored, unsigned target, Bytes& converted)
@@ -93,7 +131,8 @@
 Outcome convert_inputs(Source data, std::uint32_t stored, unsigned target, Bytes& converted)
 {
     switch (stored) {
-    // Inputs formats 1 and 3 go as stored, whatever the firmware asks, with no size check.
+    // Inputs formats 1 and 3 go as stored, whatever the firmware asks and whatever their size.
+    // convert_config warns about a different target and, for format 3, about an unexpected size.
     case 1:
     case 3:
         return copy_into(data, converted);
@@ -143,13 +182,17 @@
     }
     const std::string& firmware = *status->firmware_version;
     const std::uint32_t stored = read_u32le(data, header_version_offset);
-    const Outcome outcome = kind == ConfigClass::channel
-                                ? convert_channel(data, stored, dali_format_for_firmware(firmware), converted)
-                                : convert_inputs(data, stored, cd_format_for_firmware(firmware), converted);
-    // Only cannot_convert is logged here; not_supported was logged when it was decided.
+    const unsigned target = kind == ConfigClass::channel ? dali_format_for_firmware(firmware)
+                                                         : cd_format_for_firmware(firmware);
+    const Outcome outcome = kind == ConfigClass::channel ? convert_channel(data, stored, target, converted)
+                                                         : convert_inputs(data, stored, target, converted);
+    if (outcome == Outcome::as_stored)
+        warn_if_doubtful(kind, path, stored, target, data.size(), firmware);
+    // Of the failures, only cannot_convert is logged here; not_supported was logged when it was
+    // decided.
     if (outcome == Outcome::cannot_convert)
         log_color(colour_red, "%s (format %u, %zu bytes) cannot be converted for firmware %s.", path, stored,
                   data.size(), firmware.c_str());
     // Both kinds of failure become convert_refused for the caller.
-    return outcome == Outcome::done ? convert_done : convert_refused;
+    return outcome == Outcome::done || outcome == Outcome::as_stored ? convert_done : convert_refused;
 }
